Writing a WAV header in wav_bytes takes a cast to uint32_t on almost every field, so the casts crowd out the values and the one widening that guards against overflow is hard to spot. Make the field values easy to read, with the bytes produced staying exactly the same.

put takes a uint32_t, while the values that wav_bytes writes are ints, a size_t, an int64_t and a long. Eight of the header fields therefore carry their own static_cast<uint32_t>, and each 16-bit sample carries a static_cast<uint16_t>. These casts say nothing about the WAV format. They also hide the cast that does matter: shape.rate is widened to int64_t because 1000000000 at 16 bits overflows int before the division.

The conversion belongs inside put, which already decides how many low bytes to keep. I make put a template over the integer type and convert to uint32_t once in its body. Simply changing the parameter to int64_t would also shorten the calls, but 36 + data.size() would then convert implicitly from unsigned to signed, which a strict warning setting probably flags. With the template, the conversion stays explicit. Folding the repeated channels * bits / 8 into one variable is tempting too, but the byte rate multiplies by the rate before dividing, so a bit depth that is not a multiple of 8 could give a different result. I leave that arithmetic alone.

The header fields undergo the same conversion to uint32_t as before, only in a different place. For 441 samples of 16 bits, data holds 882 bytes and the RIFF size is 918, written as 0x96 0x03 0x00 0x00 under both versions. The samples are the case to check, because they now widen straight from int16_t. A sample of -2 is 65534 today and is written as 0xfe 0xff. In the new code it becomes 0xfffffffe, and the two low bytes are again 0xfe 0xff. The comment on put should mention this treatment of negative values.

The signature of wav_bytes does not change, so its callers are unaffected. The loader tests already feed its output to open_wav, including a header with format 3 that must be refused as not PCM. A test aimed at this change would pin the bytes of a negative 16-bit sample and of the size fields.

@@ -16,8 +16,11 @@
 
 namespace {
 // Writes the value little-endian, lowest byte first: put(s, 0x1234, 2) appends 0x34, then 0x12.
-void put(std::string& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+// Any integer type will do: it is converted to 32 bits here, a negative one to two's complement.
+template <typename Int>
+void put(std::string& out, Int value, int bytes) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
 }
 }  // namespace
 
@@ -30,23 +33,23 @@
     if (shape.bits == 8)
       data.push_back(static_cast<char>((s >> 8) + 128));
     else
-      put(data, static_cast<uint16_t>(s), 2);
+      put(data, s, 2);
   std::string out = "RIFF";
   // The RIFF size counts everything after it: "WAVE" (4), the format chunk (8 + 16) and the data
   // header (8) make 36, plus the real data, even when claimed_bytes differs.
-  put(out, static_cast<uint32_t>(36 + data.size()), 4);
+  put(out, 36 + data.size(), 4);
   out += "WAVEfmt ";
   put(out, 16, 4);
-  put(out, static_cast<uint32_t>(shape.format), 2);
-  put(out, static_cast<uint32_t>(shape.channels), 2);
-  put(out, static_cast<uint32_t>(shape.rate), 4);
+  put(out, shape.format, 2);
+  put(out, shape.channels, 2);
+  put(out, shape.rate, 4);
   // Computed in 64 bits, because a rate of 1000000000 at 16 bits overflows int before the
   // division; at 44100 Hz, mono, 16 bit it gives 88200.
-  put(out, static_cast<uint32_t>(static_cast<int64_t>(shape.rate) * shape.channels * shape.bits / 8), 4);
-  put(out, static_cast<uint32_t>(shape.channels * shape.bits / 8), 2);
-  put(out, static_cast<uint32_t>(shape.bits), 2);
+  put(out, static_cast<int64_t>(shape.rate) * shape.channels * shape.bits / 8, 4);
+  put(out, shape.channels * shape.bits / 8, 2);
+  put(out, shape.bits, 2);
   out += "data";
-  put(out, static_cast<uint32_t>(claimed_bytes < 0 ? static_cast<long>(data.size()) : claimed_bytes), 4);
+  put(out, claimed_bytes < 0 ? static_cast<long>(data.size()) : claimed_bytes, 4);
   return out + data;
 }
 
